The form-rules tests claim that quillet-cli's overrides accept exactly what the form's rows accept, but the comparison skips switches and drop-downs. It also checks the value an accepted override gives and never its key, so an override that lands on the wrong setting would pass. What an untouched switch or drop-down writes on a save is not pinned down beside the rules for those rows either. Please make these tests cover switch and drop-down overrides, the key of an accepted override, and the untouched value of switches, drop-downs and items of unknown kind. The program itself should not change.

The test TheCliOverridesAcceptExactlyWhatTheRowsAccept promises more than it does. Its loop takes each TextCase, looks up the item, and runs `continue` as soon as the item's type is not kEditText. A case for a switch or a drop-down therefore never reaches ResolveOverride. The test stays green whatever the command line does with such a row, although its name speaks of the rows in general.

The same loop has a second hole. ResolveOverride fills a WorldOption, which is a pair of key and value, but the test only compares option.value with TextRowValue. The comment above the test says that "Tom, Ann = friends" must resolve to ServerName with the whole remainder as its value. Only the second half of that sentence is checked. If the resolver returned the right text under another key, nothing here would notice, and the owner's setting would end up on the wrong line of the option list.

The related tests for switches and drop-downs have a similar gap. The shown_cases loop in Switches calls IsSwitchValue and stops there. The loop in DropDownChoices calls DropDownChoiceIndex and stops there. Neither asks what a row holding that value does on a save, which is the question that matters to the owner. UntouchedRowValue documents an answer for both kinds: a switch writes "True" only for "true" in any case, and a drop-down writes its matching choice or nothing at all.

The first thing I want is one way to run an override in the fixture. OverrideValue builds key, '=', text, calls ResolveOverride, and returns the written value, or no value when the override is refused. It also checks two things on every call: a refusal carries a message, and an accepted pair has the key that was asked for. Putting those checks in the helper means that no test using it can forget them.

I considered simply dropping the `continue` and letting all rows go through the text comparison. That would be wrong, because IsRowTextValid concerns typed text, and a switch has none. CheckRowText has no reason to refuse a text for such a row, so the comparison would demand that the override accept it as well. The right counterpart for the other kinds is IsStoredValueAccepted, which asks for IsSwitchValue on a switch and a matching choice on a drop-down. The loop therefore branches on the type and compares each kind with the rule that belongs to it.

For the text rows nothing is loosened. Acceptance is still compared with IsRowTextValid, the written value with TextRowValue, and the refusal message word for word with RowTextProblemText. For the other kinds I do not compare the message text. The header only promises a message for a refused override, not that it equals StoredValueProblemText, so a non-empty message is as far as I can safely go.

A parity check alone can still hide a shared mistake, since both sides could be wrong together. I also do not want to rely on which switch and drop-down cases the shared table happens to hold. So OverridesOfSwitchesAndDropDowns has its own table with the expected result spelled out. With the key bIsPvP and the text "true", the override must write "True". With "yes" it must be refused. Under the present loop, a case with either text would hit the `continue` and be compared with nothing.

The texts with commas deserve their place in that table. "True,ExpRate=2" for bIsPvP and "All,bIsPvP=True" for DeathPenalty each carry a second assignment. They have to be refused as a whole, because neither text is a switch word or a choice value. "1,2" for RandomizerType looks like a list of two valid choices, but it equals neither of them. The empty text is refused for both kinds too, unlike for a string row, where an empty name is a normal value.

In Switches I give shown_cases a third column with the value written on an untouched save. For "fAlSe" the row shows the value as it is and writes "False". For "yes" the present loop only learns that IsSwitchValue is false. The new loop also learns that the stored value is refused and that the untouched row would write "False". Writing the expectation out is better than computing it with SwitchRowValue and IsSwitchOnValue, because the test would then repeat the logic it is meant to check.

It may look odd that a refused "yes" still has a written value. That is what the contract says: UntouchedRowValue returns no value for a drop-down without a match or for an unknown kind, and a switch is neither. The refusal of a bad current value is a separate step, which PrepareCustomSave makes through IsStoredValueAccepted. Pinning both results side by side makes that division clear.

In DropDownChoices the index already tells what the other two functions should say. Difficulty with "Custom" has index -1, because "Custom" is a label and not a value. Today only that -1 is checked. Now the stored value must also be refused, and UntouchedRowValue must give std::nullopt. Where the index is zero or higher, the value is accepted and written back unchanged. ExpRate with "1.000000" has index -1 as well, but it is not a drop-down, so the extra checks must not apply to it. The loop leaves it after the index check for that reason.

StoredValues already builds an item of type 7 and shows that it accepts anything. I add the other half of that rule, namely that such an item writes nothing on an untouched save. This matters because acceptance and writing differ here: an unknown kind is never refused, yet it must not put a value into the list.

The override loop in CheckSets stays on its own ResolveOverride call, since its table holds complete assignments rather than separate keys and texts. It has the same blind spot about the key, though, so an accepted assignment there now has to come back under CrossplayPlatforms. Its value check and its check that a refusal names CrossplayPlatforms remain as they are.

The new code names std::optional directly, so the file should include <optional> itself instead of depending on the project headers for it. Nothing outside the tests needs to move, because the expectations rest on what form_rules.h and config_text.h already promise. I deliberately leave drop-down labels and wrong letter case out of the new override table. The header's wording for those is less explicit than for a value that plainly matches no choice.

@@ -7,6 +7,8 @@
 #include "settings/shipped_catalogue_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -23,6 +25,19 @@
     EXPECT_NE(item, nullptr) << key;
     static const EditItemModel none;
     return item ? *item : none;
+  }
+
+  // What quillet-cli's --set makes of "key=text": the value it writes, or no value when it refuses
+  // the override, with the reason in `error`. Also checks what holds for every override: a refusal
+  // gives a message, and an accepted one sets `key` and no other setting.
+  std::optional<QString> OverrideValue(const char* key, const QString& text, QString* error) {
+    WorldOption option;
+    if (!ResolveOverride(catalogue_, QString::fromLatin1(key) + '=' + text, &option, error)) {
+      EXPECT_FALSE(error->isEmpty()) << key << " / " << text.toStdString();
+      return std::nullopt;
+    }
+    EXPECT_EQ(option.key, QString::fromLatin1(key)) << text.toStdString();
+    return option.value;
   }
 };
 
@@ -95,19 +110,57 @@
 TEST_F(FormRulesTest, TheCliOverridesAcceptExactlyWhatTheRowsAccept) {
   for (const TextCase& c : kTextCases) {
     const EditItemModel& item = ItemOf(c.key);
-    // Switches and drop-downs have no typed text, so only text rows are compared.
-    if (item.type != kEditText) continue;
     const QString text = QString::fromUtf8(c.text);
-    WorldOption option;
     QString error;
-    const bool accepted =
-        ResolveOverride(catalogue_, QString::fromLatin1(c.key) + '=' + text, &option, &error);
-    EXPECT_EQ(accepted, IsRowTextValid(item, text)) << c.key << " / " << c.text;
-    if (accepted) {
-      EXPECT_EQ(option.value, TextRowValue(item, text));
+    const std::optional<QString> written = OverrideValue(c.key, text, &error);
+    if (item.type != kEditText) {
+      // Switches and drop-downs have no typed text, but an override can still carry one. It is
+      // compared with what the row accepts as a stored value.
+      EXPECT_EQ(written.has_value(), IsStoredValueAccepted(item, text))
+          << c.key << " / " << c.text;
+      continue;
+    }
+    EXPECT_EQ(written.has_value(), IsRowTextValid(item, text)) << c.key << " / " << c.text;
+    if (written) {
+      EXPECT_EQ(*written, TextRowValue(item, text)) << c.key << " / " << c.text;
     } else {
       // A refused override must give, word for word, the message the row would show.
       EXPECT_EQ(error, RowTextProblemText(item, text, CheckRowText(item, text)));
+    }
+  }
+}
+
+// Overrides of rows without typed text: a switch takes true or false and writes it capitalised, a
+// drop-down takes the value of one choice. A second assignment after a comma refuses the whole.
+TEST_F(FormRulesTest, OverridesOfSwitchesAndDropDowns) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* written;  // null: refused
+  } cases[] = {
+      {"bIsPvP", "True", "True"},
+      {"bIsPvP", "true", "True"},
+      {"bIsPvP", "FALSE", "False"},
+      {"bIsPvP", "yes", nullptr},
+      {"bIsPvP", "", nullptr},
+      {"bIsPvP", "True,ExpRate=2", nullptr},
+      {"RandomizerType", "None", "None"},
+      {"RandomizerType", "2", "2"},
+      {"RandomizerType", "3", nullptr},
+      {"RandomizerType", "1,2", nullptr},
+      {"RandomizerType", "", nullptr},
+      {"DeathPenalty", "ItemAndEquipment", "ItemAndEquipment"},
+      {"DeathPenalty", "All,bIsPvP=True", nullptr},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    QString error;
+    const std::optional<QString> written = OverrideValue(c.key, text, &error);
+    EXPECT_EQ(written.has_value(), c.written != nullptr) << c.key << " / " << c.text;
+    EXPECT_EQ(written.has_value(), IsStoredValueAccepted(ItemOf(c.key), text))
+        << c.key << " / " << c.text;
+    if (written && c.written) {
+      EXPECT_EQ(*written, QString::fromUtf8(c.written)) << c.key << " / " << c.text;
     }
   }
 }
@@ -180,12 +233,21 @@
   const struct {
     const char* value;
     bool shown;
-  } shown_cases[] = {{"True", true},  {"true", true},    {"FALSE", true},
-                     {"fAlSe", true}, {"yes", false},    {"0", false},
-                     {"", false},     {" False", false}, {"Falsey", false}};
-  // IsSwitchValue needs the whole value to be one of the two words in any case, so "Falsey" and "
-  // False" are refused.
-  for (const auto& c : shown_cases) EXPECT_EQ(IsSwitchValue(c.value), c.shown) << c.value;
+    const char* written;  // when the form is saved with the switch untouched
+  } shown_cases[] = {
+      {"True", true, "True"},   {"true", true, "True"},      {"FALSE", true, "False"},
+      {"fAlSe", true, "False"}, {"yes", false, "False"},     {"0", false, "False"},
+      {"", false, "False"},     {" False", false, "False"}, {"Falsey", false, "False"},
+  };
+  // IsSwitchValue needs the whole value to be one of the two words in any case, so "Falsey" and
+  // " False" are refused. A refused value still leaves the switch off, and off writes "False".
+  for (const auto& c : shown_cases) {
+    EXPECT_EQ(IsSwitchValue(c.value), c.shown) << c.value;
+    EditItemModel current = ItemOf("bIsPvP");
+    current.value = QString::fromUtf8(c.value);
+    EXPECT_EQ(IsStoredValueAccepted(current, current.value), c.shown) << c.value;
+    EXPECT_EQ(UntouchedRowValue(current), QString::fromUtf8(c.written)) << c.value;
+  }
 }
 
 // A value of the local settings file (or an imported file) as the row for its item shows it:
@@ -239,6 +301,8 @@
   other.type = 7;
   EXPECT_TRUE(IsStoredValueAccepted(other, "anything"));
   EXPECT_EQ(StoredValueProblemText(other, "anything"), QString());
+  // Without a row there is nothing to write either.
+  EXPECT_EQ(UntouchedRowValue(other), std::nullopt);
   // Every shipped default is accepted: an untouched catalogue is never refused.
   for (const EditItemModel& item : catalogue_)
     EXPECT_TRUE(IsStoredValueAccepted(item, item.value)) << item.key.toStdString();
@@ -261,8 +325,20 @@
       {"Difficulty", "Custom", -1},  // the label, not the value
       {"ExpRate", "1.000000", -1},   // placeholder strings are no choices
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DropDownChoiceIndex(ItemOf(c.key), c.value), c.index) << c.key << " / " << c.value;
+  for (const auto& c : cases) {
+    EditItemModel current = ItemOf(c.key);
+    EXPECT_EQ(DropDownChoiceIndex(current, c.value), c.index) << c.key << " / " << c.value;
+    // ExpRate is a text row: it accepts and writes its value without any choice.
+    if (current.type != kEditDropDown) continue;
+    // A drop-down accepts and writes back a value that selects a choice. Any other stored value is
+    // refused, and the untouched row writes nothing.
+    current.value = QString::fromUtf8(c.value);
+    std::optional<QString> written;
+    if (c.index >= 0) written = current.value;
+    EXPECT_EQ(IsStoredValueAccepted(current, current.value), c.index >= 0)
+        << c.key << " / " << c.value;
+    EXPECT_EQ(UntouchedRowValue(current), written) << c.key << " / " << c.value;
+  }
 
   // A duplicate value is appended as a fourth choice. Index 3 rather than 1 shows the search
   // reports the last match.
@@ -339,10 +415,12 @@
     QString error;
     EXPECT_EQ(ResolveOverride(catalogue_, o.assignment, &option, &error), o.value != nullptr)
         << o.assignment;
-    if (o.value)
+    if (o.value) {
+      EXPECT_EQ(option.key, "CrossplayPlatforms") << o.assignment;
       EXPECT_EQ(option.value, o.value) << o.assignment;
-    else
+    } else {
       EXPECT_TRUE(error.contains("CrossplayPlatforms")) << error.toStdString();
+    }
   }
 }
 
